The test for non-finite input hands inf, NaN and an overflowing sample to the renderer only as one interleaved stereo buffer. Split mono buffers, which the renderer handles by a different path, never meet these cases there. The checks are also weak: the output is not filled beforehand, so a cycle that writes nothing could pass for silence, and the following clean cycle only has to be finite and start with a non-zero sample. Run the same cases in both layouts, make sure silence is really written, and require the recovery cycle to match an unpoisoned tap on both channels.

ANonFiniteCycleIsSilenceAndTheFiltersStartAfresh builds its input and output as a single buffer of two channels and 1024 samples, puts the bad value at c.sample in buffer 0, and expects silence. TapRenderer renders split mono buffers straight from input to output, while an interleaved pair goes through the scratch buffers. The silence and the filter reset therefore have to hold on two paths, and this test exercises only the second. Split buffers are how PipeWire's filter ports deliver audio, so the untested path matters in practice.

The silence check has a second weakness. The output fixture is constructed and passed to tap.cycle without being filled. A new fixture probably holds zeros, so a renderer that noticed the NaN and returned without touching the output would satisfy the check, although a real device buffer would then play whatever it held before. BufferLayouts already guards against this by filling its output with 9.0f, and I want the same guard here. Its loop becomes a small helper, fillWith, used by both tests, so the idea is written once and the values in BufferLayouts stay the same.

The recovery check is the third weak spot. After the clean cycle the test asks that all samples are finite and that the first one, a left sample, is not zero. That catches an inf or NaN stuck in the state, but not a reset that clears only one channel. With inf on the left, the right channel's filters hold ordinary finite values; if they survived, the next cycle would carry a tail of the poisoned one and still pass. EQProcessor::resetState is documented to zero both channels, so I can ask for more: the clean cycle must equal, sample for sample, what a second SteadyTap with the same loud curve plays as its first cycle.

Exact equality is a fair demand. Both taps sit at the same steady gain, use the same settings, get the same input in the same layout and therefore take the same path, and both start the cycle with cleared filters. No tolerance is needed. I keep the finite and non-zero checks beside the comparison, because two equally broken outputs would compare equal, and I apply them to each buffer so that the right channel's own buffer is covered in the split layout.

For the layouts I turn the body into a function that takes split, and let the test call it once for each value under a SCOPED_TRACE. Listing every case twice with a layout field would invite the two halves to drift apart. Wrapping the body in another loop would also work, but it nests the whole body one level deeper for no gain. Comparing split output with interleaved output is another possibility, but it would not say directly that the result is silence.

The case table keeps its interleaved indices, and the split layout derives its position from them: the remainder by 2 picks the buffer and the quotient is the frame. The "-inf on the right" case at 201 lands in buffer 1 at sample 100, and "NaN in the last frame" at 1023 lands in buffer 1 at sample 511, the last of its 512 samples. The interleaved run still writes to buffer 0 at 201 and 1023. The comment on the sample field needs to say that the index is translated for split buffers.

Take inf at index 6. At present it goes into buffer 0 at sample 6 of an interleaved input, and an output left unwritten could look silent. With the new body the split run places it in buffer 0 at sample 3, both output buffers start at 9.0f, and all 512 samples of each must come back as 0. For the overflow case, 3e38f at index 10 becomes sample 5 of the left buffer; the 12 dB preamp multiplies it by about 3.98, which exceeds the 32-bit float range, so a finite input still yields a non-finite result.

No production code has to change, since TapRenderer's contract already promises silence and reset filters for such a cycle. The expectations rest on that contract and on nothing it leaves open: I do not assert peaks or sawAudio after a poisoned cycle, because I would have to guess their intended values. All cases stay within 512 frames, so this test makes no claim about a bad sample late in a cycle longer than the scratch buffers.

@@ -53,6 +53,13 @@
                                             : 0.1f * float(channel);
         }
     }
+}
+
+// Writes `value` over every sample, so that whatever a cycle leaves unwritten shows.
+void fillWith(BufferListFixture& buffers, float value)
+{
+    for (std::size_t k = 0; k < buffers.list()->mNumberBuffers; ++k)
+        std::fill(buffers.samples(k).begin(), buffers.samples(k).end(), value);
 }
 
 // A tap past its fade-in at unity gain with a flat equaliser: the output is the input.
@@ -118,8 +125,7 @@
         SteadyTap tap;
         BufferListFixture input(c.input), output(c.output);
         fillInput(input);
-        for (std::size_t k = 0; k < c.output.size(); ++k)
-            std::fill(output.samples(k).begin(), output.samples(k).end(), 9.0f);
+        fillWith(output, 9.0f);
         tap.cycle(input, output);
         EXPECT_EQ(tap.render.renderedFrames.load(), 512u);
         for (std::size_t k = 0; k < c.output.size(); ++k) {
@@ -351,13 +357,16 @@
                          "[Quillmere] first-cb peaks raw=0.5/0.25 out=0.5/0.25 gain=1.0 frames=512\n"));
 }
 
+namespace {
+
 // An application may hand over inf or NaN; through an active band it would stay in the filter
-// state for good. The cycle that carries it is silence, and the next clean cycle plays again.
-TEST(TapRendererTest, ANonFiniteCycleIsSilenceAndTheFiltersStartAfresh)
+// state for good. The cycle that carries it is silence, and the next clean cycle plays what a tap
+// that never met it plays, in split mono buffers as in an interleaved pair.
+void expectNonFiniteCycleIsSilence(bool split)
 {
     struct Case {
         const char* what;
-        std::size_t sample; // interleaved index in the stereo input
+        std::size_t sample; // interleaved index; split buffers hold it at frame sample / 2
         float value;
     };
     const Case cases[] = {
@@ -373,18 +382,38 @@
         loud.gains[5] = 18.0f;
         loud.preampDB = 12.0f;
         tap.eq.update(loud);
-        BufferListFixture input({{2, 1024}}), output({{2, 1024}});
+        const std::vector<Buffer> layout =
+            split ? std::vector<Buffer>{{1, 512}, {1, 512}} : std::vector<Buffer>{{2, 1024}};
+        BufferListFixture input(layout), output(layout), freshOutput(layout);
         fillInput(input);
-        input.samples(0)[c.sample] = c.value;
-        tap.cycle(input, output);
-        EXPECT_TRUE(std::all_of(output.samples(0).begin(), output.samples(0).end(),
-                                [](float s) { return s == 0.0f; }));
+        input.samples(split ? c.sample % 2 : 0)[split ? c.sample / 2 : c.sample] = c.value;
+        fillWith(output, 9.0f);
+        tap.cycle(input, output);
+        for (std::size_t k = 0; k < layout.size(); ++k)
+            EXPECT_EQ(output.samples(k), std::vector<float>(output.samples(k).size(), 0.0f));
 
         fillInput(input);
         tap.cycle(input, output);
-        EXPECT_TRUE(std::all_of(output.samples(0).begin(), output.samples(0).end(),
-                                [](float s) { return std::isfinite(s); }));
-        EXPECT_NE(output.samples(0)[0], 0.0f) << "the filters were reset, not left poisoned";
+        // A tail left in either channel's filters would tell the two taps apart.
+        SteadyTap fresh;
+        fresh.eq.update(loud);
+        fresh.cycle(input, freshOutput);
+        for (std::size_t k = 0; k < layout.size(); ++k) {
+            EXPECT_TRUE(std::all_of(output.samples(k).begin(), output.samples(k).end(),
+                                    [](float s) { return std::isfinite(s); }));
+            EXPECT_NE(output.samples(k)[0], 0.0f) << "the filters were reset, not left poisoned";
+            EXPECT_EQ(output.samples(k), freshOutput.samples(k)) << "buffer " << k;
+        }
+    }
+}
+
+} // namespace
+
+TEST(TapRendererTest, ANonFiniteCycleIsSilenceAndTheFiltersStartAfresh)
+{
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split buffers" : "interleaved");
+        expectNonFiniteCycleIsSilence(split);
     }
 }
 
